`--send` takes `-` as its file name and then reads standard input, but the MIDI mode tests cannot exercise that. The helper that runs a mode always passes the test process's own standard input, so a case cannot supply the bytes. Let a test supply them, and cover `--send` from `-`: a single dump, a bank with and without `--all`, a program picked with `--program`, an edit with `--set`, a dump spelled as hex text, and refused input that opens no port. Piping a dump to a device should be pinned down as firmly as sending a file.

The helper `runMidi` builds the argument list, calls `tev::run` with a fake MIDI system and collects the status, output and errors. The stream it passes for standard input is fixed: the literal `stdin` of the test process. The entry point itself takes that stream as a parameter and documents that the name `-` reads it, so the limitation lies in the helper alone.

This matters because `--send` is a natural end for a pipe: some tool writes a dump, and `tev --send 1 -` puts it on the cable. The sending tests around these places all write a file such as `hex.txt`, `p.syx` or `bank.syx` first and name it. If standard input were handled differently from a file in the MIDI modes, none of those checks would notice.

Writing such a case with the helper as it stands would be worse than leaving it out. Take `runMidi(&midi, {"--send", "1", "-"})`. The run reads whatever the test process was started with: on a terminal it waits for someone to type, and with empty input it has nothing to send. With the new parameter, the same arguments and a temporary file holding the bytes of `lead()` send exactly those bytes, wherever the tests run.

I give `runMidi` a last parameter, `in`, whose default is `stdin`. Calls that pass two or three arguments therefore compile and behave as they do now. On top of it, `runMidiWithInput` takes the input as a string, writes it to a `std::tmpfile`, rewinds it, runs the mode and closes the file. The shared test support has a `runTevWithInput` that works the same way for runs without a MIDI system, so the shape is familiar. That function cannot be reused here, because it has no way to hand over the fake.

Another route would be to redirect the process's real standard input around each call, with `freopen` or by swapping descriptors. That changes state for the whole test process, has to be restored even when an assertion leaves the test early, and gains nothing, since `tev::run` already accepts a stream. Passing the stream is the smaller and safer choice.

The hex case needs a little sharing. The existing test spells a dump as text with a loop of its own, and a standard input case needs the same spelling. I move the loop into `asHexText` and call it from both places. For the bytes 0xF0 and 0x00 it gives "F0 00 ", and the sixteenth byte is followed by a newline instead of a space, exactly as the loop does today. The text written to `hex.txt` is therefore unchanged.

The first new check sends one dump through `-` while a file actually called `-` lies in the temporary directory and holds a different dump. The program treats `-` as standard input and does not look up a file by that name, so the bytes sent must be those of `lead()` and not those of `dual()`. Without the decoy, the test would show only that the bytes of standard input arrived, not that a file of that name is passed over. The check also expects empty output, empty errors and a clock that stops at the dump's cable time.

The bank case uses the programs a, b, a with `--all`. The second message is expected at a's cable time plus 0.1 seconds, and the third at the cable time of a and b together plus 0.2 seconds, with the default gap. Pacing probably does not depend on where the bytes came from, but it is cheap to assert, because the fake clock moves only when the mode waits. Without `--all`, only a goes out, and the note says that the input holds 3 program dumps.

For edits, the bytes expected from `-` are the ones already computed from the file: `edited.out` for the single program, and `every.out` and `secondAlone` for the bank. An edit should not depend on the name of its input, so comparing with the file's result states the requirement directly. It also covers a spot that could go wrong, because both the edit and the choice of what to send depend on an input that can be read only once.

In the bank test I run `--all` with an edit, `--program 2` with an edit and `--program 3` without one, all on a bank of three identical dumps. `--program 4` then has to fail with status 1 and send nothing. These mirror what the test asks of `bank.syx`, so a difference between the two sources shows up next to the file's own checks.

The refused inputs get a test of their own. A dump without its last 30 bytes has lost its closing 0xF7; a bank whose second dump is cut in that way must be refused whole under `--all`; and a six-byte System Exclusive message holds no program dump at all. Each must end with status 1, write nothing to standard output and leave `midi.opened` empty. A port opened before the input is judged would be a real fault for a device that is listening.

One thing I deliberately leave loose is how a message names standard input. It may be `-` or some wording, and I have not confirmed which. The refusal checks therefore compare the text before and after the name, including which program of the input is cut short, and the note about the first of several programs is matched from "holds" on. That pins down the reason without guessing the name, and it can be tightened once the wording is confirmed.

On failure handling, `runMidiWithInput` aborts when no temporary file can be made, because continuing would pass a null stream and blame the program for a broken environment. It closes the file after the run, when nothing needs it any more, since `MidiRun` holds copies of the texts and the fake keeps its own copy of each message sent.

No program behaviour changes here; only the tests gain reach. The expectations rest on the documented meaning of `-` and on results that the file-based checks in the same tests already establish. If one of them fails, the likely cause is that the send path treats standard input differently from a file, which is precisely what these cases are meant to reveal.

@@ -44,6 +44,19 @@
 // Copies the bytes one for one into a std::string of the same length, so binary dumps can be
 // compared with the captured standard output text.
 std::string asText(const ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Spells the bytes as a hex text file does: each as two uppercase hex digits and a space, or a
+// newline after every 16th byte.
+std::string asHexText(const ByteVec& bytes) {
+  std::string hex;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Two digits, the separator and the terminating null.
+    char token[4];
+    std::snprintf(token, sizeof token, "%02X%c", bytes[i], i % 16 == 15 ? '\n' : ' ');
+    hex += token;
+  }
+  return hex;
+}
 
 // Result of one in-process run: the exit status and all text written to standard output and
 // standard error.
@@ -56,8 +69,10 @@
 // Prepends "tev" as argv[0] and ends argv with a null pointer, the shape main receives, then calls
 // tev::run directly with this fake MIDI system. When a terminal sink is passed it replaces the
 // output sink, and r.out then reads the unused local sink. A null midi gives the error for a
-// program that reaches no MIDI system.
-MidiRun runMidi(FakeMidi* midi, std::vector<std::string> args, tev::Sink* terminal = nullptr) {
+// program that reaches no MIDI system. The file name "-" reads in, the test process's own standard
+// input unless a test passes another stream.
+MidiRun runMidi(FakeMidi* midi, std::vector<std::string> args, tev::Sink* terminal = nullptr,
+                std::FILE* in = stdin) {
   // argc is taken from args.size() after this insert, so it counts the program name; the expected
   // errors start with that name.
   args.insert(args.begin(), "tev");
@@ -67,9 +82,21 @@
   argv.push_back(nullptr);
   tev::Sink out, err;
   MidiRun r;
-  r.status = tev::run(static_cast<int>(args.size()), argv.data(), stdin, terminal ? *terminal : out, err, midi);
+  r.status = tev::run(static_cast<int>(args.size()), argv.data(), in, terminal ? *terminal : out, err, midi);
   r.out = out.text();
   r.err = err.text();
+  return r;
+}
+
+// The same with `input` as standard input (for the file name "-"), held in a temporary file that is
+// read from its start.
+MidiRun runMidiWithInput(FakeMidi* midi, const std::vector<std::string>& args, const std::string& input) {
+  std::FILE* in = std::tmpfile();
+  if (!in) std::abort();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  const MidiRun r = runMidi(midi, args, nullptr, in);
+  std::fclose(in);
   return r;
 }
 
@@ -456,17 +483,52 @@
   EXPECT_EQ(midi.sentBytes(), a);
 
   // A dump saved as hex text goes out as the bytes it spells.
-  std::string hex;
-  // Writes each byte as two uppercase hex digits and a space, or a newline after every 16th byte;
-  // token holds two digits, the separator and the terminating null.
-  for (size_t i = 0; i < a.size(); ++i) {
-    char token[4];
-    std::snprintf(token, sizeof token, "%02X%c", a[i], i % 16 == 15 ? '\n' : ' ');
-    hex += token;
-  }
-  tevtest::writeText("hex.txt", hex);
+  tevtest::writeText("hex.txt", asHexText(a));
   midi = FakeMidi();
   r = runMidi(&midi, {"--send", "1", "hex.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(midi.sentBytes(), a);
+}
+
+// The file name "-" sends what standard input holds, chosen and paced as from
+// a file.
+TEST(MidiSend, StandardInputGoesOutAsAFileDoes) {
+  TempDir dir;
+  const ByteVec a = lead(), b = dual();
+  // A file that is really called "-" holds another dump; it must not be the one that goes out.
+  tevtest::writeFile("-", b);
+  FakeMidi midi;
+  MidiRun r = runMidiWithInput(&midi, {"--send", "qmx", "-"}, asText(a));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(midi.opened, "output 0 qmx:in (JACK)");
+  EXPECT_EQ(midi.sentBytes(), a);
+  EXPECT_DOUBLE_EQ(midi.clock, tev::cableSeconds(a.size()));
+
+  // Every program of a bank, with the default gap of 0.1 s between them.
+  const std::string bank = asText(join({a, b, a}));
+  midi = FakeMidi();
+  r = runMidiWithInput(&midi, {"--send", "1", "--all", "-"}, bank);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(midi.sent.size(), 3u);
+  EXPECT_EQ(midi.sentBytes(), join({a, b, a}));
+  EXPECT_DOUBLE_EQ(midi.sent[0].at, 0);
+  EXPECT_DOUBLE_EQ(midi.sent[1].at, tev::cableSeconds(a.size()) + 0.1);
+  EXPECT_DOUBLE_EQ(midi.sent[2].at, tev::cableSeconds(a.size() + b.size()) + 2 * 0.1);
+
+  // Without --all the first alone, and the note that there are more.
+  midi = FakeMidi();
+  r = runMidiWithInput(&midi, {"--send", "1", "-"}, bank);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("holds 3 program dumps; the first is sent (--all sends every one).\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(midi.sentBytes(), a);
+
+  // Hex text is sent as the bytes it spells.
+  midi = FakeMidi();
+  r = runMidiWithInput(&midi, {"--send", "1", "-"}, asHexText(a));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(midi.sentBytes(), a);
 }
@@ -481,6 +543,11 @@
   FakeMidi midi;
   MidiRun r = runMidi(&midi, {"--set", "name=Night Lead", "--send", "1", "p.syx"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(asText(midi.sentBytes()), edited.out);
+  // From standard input the same edit sends the same bytes.
+  midi = FakeMidi();
+  r = runMidiWithInput(&midi, {"--set", "name=Night Lead", "--send", "1", "-"}, asText(lead()));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(asText(midi.sentBytes()), edited.out);
   // A refused edit sends nothing.
   midi = FakeMidi();
@@ -519,6 +586,27 @@
   // No note is expected, because naming a program with --program leaves no choice to report.
   EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
   EXPECT_EQ(asText(midi.sentBytes()), secondAlone);
+  // The same choices made of the same bank on standard input.
+  const std::string bank = asText(join({a, a, a}));
+  const struct {
+    std::vector<std::string> args;
+    std::string sent;
+  } fromInput[] = {
+      {{"--send", "1", "--all", "--set", "name=Night Lead", "-"}, every.out},
+      {{"--send", "1", "--program", "2", "--set", "name=Night Lead", "-"}, secondAlone},
+      {{"--send", "1", "--program", "3", "-"}, asText(a)},
+  };
+  for (const auto& c : fromInput) {
+    midi = FakeMidi();
+    r = runMidiWithInput(&midi, c.args, bank);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asText(midi.sentBytes()), c.sent);
+  }
+  midi = FakeMidi();
+  r = runMidiWithInput(&midi, {"--send", "1", "--program", "4", "-"}, bank);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("holds 3 program dumps; --program takes 1 to 3, not 4.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(midi.sent.empty());
   // Program N unedited, and one the file does not hold.
   midi = FakeMidi();
   // Program 3 with no edit is sent exactly as the file holds it.
@@ -566,6 +654,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(midi.opened, "") << "the port is not even opened";
+  }
+}
+
+TEST(MidiSend, NothingIsSentFromStandardInputWithoutAWholeProgram) {
+  const ByteVec a = lead();
+  // Without its last 30 bytes the dump has no closing 0xF7.
+  const ByteVec cut(a.begin(), a.end() - 30);
+  // The message is compared up to the name it gives standard input, and after it.
+  const struct {
+    std::vector<std::string> args;
+    ByteVec input;
+    std::string start;
+    std::string reason;
+  } cases[] = {
+      {{"--send", "1", "-"}, cut, "tev: ERROR: program dump 1 of ",
+       "is cut short (it has no closing 0xF7); nothing was sent.\n"},
+      {{"--send", "1", "--all", "-"}, join({a, cut}), "tev: ERROR: program dump 2 of ",
+       "is cut short (it has no closing 0xF7); nothing was sent.\n"},
+      {{"--send", "1", "-"}, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, "tev: ERROR: ",
+       "holds no QMX-7400 program dump; nothing was sent.\n"},
+  };
+  for (const auto& c : cases) {
+    FakeMidi midi;
+    const MidiRun r = runMidiWithInput(&midi, c.args, asText(c.input));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, c.start.size()), c.start);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(midi.opened, "") << c.reason;
   }
 }
 
